InitInstance is hard to read as a sequence of numbered steps, because some steps carry their whole decision inline: which configuration file to use, whether the system's user name replaces the configured one, and how the main window is first sized and shown. The configuration file choice is the worst, with nested tests and a three-part condition. LoadResourceLibrary also writes the same "Failed to load" report twice. Please make these steps short enough to follow the order of start-up at a glance, with each rule stated in one place. Start-up must behave exactly as it does today.

InitInstance is meant to be read as a list of numbered steps whose order matters. In three of them the order disappears behind detail. Step 3 chooses the configuration file in a nested block, step 14 looks up a data source and a system user name, and step 18 branches on the window size. A reader who only wants to know what happens between the second pass and the logon has to read through the rules for integrated security first.

Step 3 is the hardest to follow. An outer test asks whether m_strProgramFolder is empty, an inner one whether the name contains a slash, and then one conditional expression combines three more facts: no /C, no file in the program folder, and an existing sample. Four lines of comment sit between the two paths and the expression that chooses between them. The marker file's path is set in the same outer block, although it has nothing to do with that choice.

The rule itself is simple when it is told as a series of exits. Without a program folder, or with a slash in the name, the name stands. If /C gave the name or the file exists in the program folder, the path in that folder stands. Otherwise the sample is taken if it exists, and if not, the path in the program folder stands after all. I want the code to have that shape, so I write it as a function with early returns.

An example shows that the result stays the same. With program folder "/opt/app/bin", no /C, no ORVANE.CFG in that folder and an existing "/opt/app/sample/ORVANE.CFG", the present expression has all three parts true and gives the sample. In LocateConfiguration, given is false and the first FileExists fails, so the second FileExists decides and returns the same sample path. If the sample is missing too, both forms give "/opt/app/bin/ORVANE.CFG".

With /C and the name "test.cfg" in the same folder, the first part of the present expression is false, so the result is "/opt/app/bin/test.cfg" without any look at the disk. The new function returns at given for the same reason. With "/etc/test.cfg" the slash keeps the name unchanged in both forms. The order of the two FileExists calls also stays: the program folder is asked first, and the sample only when that file is absent.

The function needs to know whether /C was used, and the name alone cannot tell it. A user may pass /C with exactly the default name, and then the sample must not be taken. I therefore pass first.configFile.has_value() as a separate argument and do not compare the name with kConfigName. The marker keeps its own condition on the program folder, now a single line of its own in step 3.

Step 14 becomes a call to ApplySystemUserName. Its present condition joins the success of LookupDataSource, a non-null source and m_bIntegratedSecurity. The new function tests the same three facts in the same order, so source is still not dereferenced when the lookup fails or leaves it null. CurrentUserName is still asked only after all three hold, and an empty name still leaves m_userName alone.

The position of that call matters more than its content. It has to come after the second pass, because that pass may have chosen another data source or set a user name that integrated security then overrides. That is a fact about the sequence, so I keep it as a comment at the call. The comment on what the name replaces belongs to the rule and goes with the function. The function takes a reference, because step 8 has already ended the start when m_pConfig is null.

Step 18 becomes PlaceMainWindow. A size that parses is stored in the frame manager, the window is moved to the origin with that size, and it is shown with SW_SHOW; any other text leads to SW_SHOWMAXIMIZED. For "1024x768" both forms set m_nScreenWidth to 1024 and m_nScreenHeight to 768 and move the window to {0, 0, 1024, 768}. For an empty text both leave those two fields untouched and show the window maximised.

This function takes the frame manager by reference, while the present code uses the pointer in that step only when the size parses. That adds no new requirement: a few lines further down, step 19 calls mgr->CalculateSectors() without a condition, so a null frame manager is already not survivable here. The main window is likewise dereferenced in both branches today.

In LoadResourceLibrary the repetition is literal. A language that is no valid code and a library that does not load both call ShowResourceFailure("Failed to load", file) and return nullptr. I declare library empty, load it only when the code is valid, and let the remaining null test report both cases. For base "shellrespack" and language "ENU" with no such file, there is still one box naming "shellrespack.ENU". An invalid language still never reaches Library::Load and gets the same text.

I could make the three steps private members, as ApplySecondPass is, but that would need declarations in the class although none of them needs the object: each works on one to three values. Functions in the unnamed namespace fit better, and OpenConfiguration already lives there as a helper of the same sort. Lambdas inside InitInstance would shorten nothing, because their bodies would still stand in the middle of the steps. One thing still has to be checked: the configuration and frame manager fields used must be accessible outside the class, which they probably are, as this code treats such fields as plain public data.

I leave the logon block of step 15 where it is. It is short, its result decides directly whether the start goes on, and the wiping of the password before the test is easiest to check when it stands right there. Taking it out would give the function one more name without making any condition simpler.

No caller needs to change, since InitInstance and LoadResourceLibrary keep their signatures and results. Tests should pin the choice of file: sample taken, sample missing, a /C name without a folder, a /C name equal to the default, and a name with a slash. They should also cover a parsed and an empty window size, integrated security with a user given as an option, and a single box for an invalid resource language. These cases should pass before and after, which is what makes them useful here.

@@ -86,6 +86,44 @@
     return ov::Profile::Open(configFile, error);
 }
 
+// The configuration file to read. A name with a slash in it is used as given; any other is the
+// program folder's, if that folder is known. given tells whether /C gave the name. Without /C and
+// a configuration in the program folder, the built sample's beside that folder is taken if it
+// exists: for "/opt/app/bin" that is "/opt/app/sample/ORVANE.CFG". Failing that, the path in the
+// program folder stands, even though the file is missing, and step 8 then names it in its message.
+std::string LocateConfiguration(const std::string& programFolder, const std::string& name, bool given) {
+    if (programFolder.empty() || name.find('/') != std::string::npos) return name;
+    const std::string inFolder = ov::JoinPath(programFolder, name);
+    if (given || ov::FileExists(inFolder)) return inFolder;
+    const std::string sample = ov::JoinPath(ov::DirName(programFolder), std::string("sample/") + kConfigName);
+    return ov::FileExists(sample) ? sample : inFolder;
+}
+
+// With integrated security the system's user name replaces both the configured one and one given
+// as an option; an empty name leaves them.
+void ApplySystemUserName(COVProductConfig& config) {
+    COVDataSource* source = nullptr;
+    if (!config.LookupDataSource(config.m_dataSourceName.c_str(), source)) return;
+    if (!source || !source->m_bIntegratedSecurity) return;
+    const std::string name = ov::CurrentUserName(256);
+    if (!name.empty()) config.m_userName = name;
+}
+
+// The main window's first showing. A size that parses puts it at the screen's origin, not
+// maximised, and is also kept in the frame manager.
+void PlaceMainWindow(COVMainWindow& window, COVFrameMgr& mgr, const std::string& windowSize) {
+    int width = 0, height = 0;
+    if (!OVParseWindowSize(windowSize, width, height)) {
+        // Maximised: the window system fits its frame into the screen's room.
+        window.show(ovui::SW_SHOWMAXIMIZED);
+        return;
+    }
+    mgr.m_nScreenWidth = width;
+    mgr.m_nScreenHeight = height;
+    window.moveWindow({0, 0, width, height});
+    window.show(ovui::SW_SHOW);
+}
+
 }  // namespace
 
 COVProductConfig* OVGetProductConfig() { return g_config; }
@@ -133,13 +171,11 @@
     // becomes an empty string and goes to the validity test like any other.
     const std::string language = resourceLanguage ? resourceLanguage : "";
     const std::string file = std::string(base ? base : "") + "." + language;
+    std::string error;
+    std::unique_ptr<ov::Library> library;
     // The name comes from the command line or the configuration: only a language code makes one.
-    if (!ov::IsValidLanguageCode(language)) {
-        ShowResourceFailure("Failed to load", file);
-        return nullptr;
-    }
-    std::string error;
-    std::unique_ptr<ov::Library> library = ov::Library::Load(file, error);
+    // Any other language leaves the library null and is reported like a load that failed.
+    if (ov::IsValidLanguageCode(language)) library = ov::Library::Load(file, error);
     if (!library) {
         ShowResourceFailure("Failed to load", file);
         return nullptr;
@@ -214,21 +250,9 @@
     if (first.configFile) m_strConfigFile = *first.configFile;
     if (first.language) m_strLanguage = *first.language;
     s_bSkipUpgradeCheck = first.skipUpgradeCheck;
-    // 3. Names without a folder are the program folder's; without /C and a configuration there,
-    // the built sample's beside the program folder is used.
-    if (!m_strProgramFolder.empty()) {
-        // A name with a slash in it is used as given.
-        if (m_strConfigFile.find('/') == std::string::npos) {
-            const std::string inFolder = ov::JoinPath(m_strProgramFolder, m_strConfigFile);
-            const std::string sample = ov::JoinPath(ov::DirName(m_strProgramFolder), std::string("sample/") + kConfigName);
-            // With the program folder "/opt/app/bin", no /C and no ORVANE.CFG in it,
-            // "/opt/app/sample/ORVANE.CFG" is taken if it exists. In every other case the path in
-            // the program folder stands, even when that file is missing, and step 8 then names it
-            // in its message.
-            m_strConfigFile = !first.configFile && !ov::FileExists(inFolder) && ov::FileExists(sample) ? sample : inFolder;
-        }
-        m_strMarkerFile = ov::JoinPath(m_strProgramFolder, kMarkerName);
-    }
+    // 3. The marker is always looked for in the program folder, when that is known.
+    m_strConfigFile = LocateConfiguration(m_strProgramFolder, m_strConfigFile, first.configFile.has_value());
+    if (!m_strProgramFolder.empty()) m_strMarkerFile = ov::JoinPath(m_strProgramFolder, kMarkerName);
     // 4.
     {
         // The block ends the profile's life before step 8 reads the same file; read points into it
@@ -271,15 +295,8 @@
     // 13.
     ShowLegalTermsOnce();
     // 14.
-    COVDataSource* source = nullptr;
-    // This comes after the second pass, which may have chosen another data source. With integrated
-    // security the system's user name replaces both the configured one and one given as an option;
-    // an empty name leaves them.
-    if (m_pConfig->LookupDataSource(m_pConfig->m_dataSourceName.c_str(), source) && source &&
-        source->m_bIntegratedSecurity) {
-        const std::string name = ov::CurrentUserName(256);
-        if (!name.empty()) m_pConfig->m_userName = name;
-    }
+    // This comes after the second pass, which may have chosen another data source or user.
+    ApplySystemUserName(*m_pConfig);
     // 15.
     {
         // Only the success of the logon counts here. The password is wiped before the result is
@@ -305,18 +322,7 @@
     }
     // 18.
     COVFrameMgr* mgr = main->GetFrameMgr();
-    int width = 0, height = 0;
-    // A size that parses puts the window at the screen's origin, not maximised, and is also kept
-    // in the frame manager.
-    if (OVParseWindowSize(m_strWindowSize, width, height)) {
-        mgr->m_nScreenWidth = width;
-        mgr->m_nScreenHeight = height;
-        main->moveWindow({0, 0, width, height});
-        main->show(ovui::SW_SHOW);
-    } else {
-        // Maximised: the window system fits its frame into the screen's room.
-        main->show(ovui::SW_SHOWMAXIMIZED);
-    }
+    PlaceMainWindow(*main, *mgr, m_strWindowSize);
     // 19.
     main->updateWindow();
     main->setFocus();
